Before the updater replaces itself with the game, marking its own descriptors close-on-exec costs time that grows with inherited times open descriptors, and it rewrites flags that are already set. Make this step cheap even with many descriptors, leaving the game the same ones.

When the updater starts the game itself, `run` goes through `open_descriptors()` and sets `FD_CLOEXEC` on each descriptor that is not in `inherited_`. The membership test is a `std::find` from the start of `inherited_` every time, so the work is the product of the two list lengths. Each descriptor that is not inherited then costs two `fcntl` calls, F_GETFD and F_SETFD, even when the flag is already set. This sits on the launch path: the launch command ends by returning `game.run(...)`, so the player waits for it.

The lists are usually short, and then the gain is small. A parent that leaks descriptors makes the search quadratic, though. With descriptors 0 to 999 inherited, still open and listed in that order in both lists, the present search makes 500,500 comparisons. If both lists ascend, a single position in `inherited_` can move forward alongside the loop, and it advances only 999 times for the same input. /proc probably lists descriptors in ascending order already, but I don't want correctness to depend on that, so `open_descriptors` sorts its result. A hash set would also avoid the repeated search, but it needs a second container for data that sorts trivially.

The flag write can be skipped when F_GETFD shows `FD_CLOEXEC` already set. Take 0, 1 and 2 as inherited and 0, 1, 2, 5 and 7 as open now, with only 5 already flagged. Today 5 and 7 cost four `fcntl` calls; afterwards they cost three, and both end up flagged as before. If F_GETFD fails, there is no usable flag value, so the write is skipped. Today that case passes -1 to F_SETFD, which can't help a descriptor that isn't open.

The walk has to cope with an inherited descriptor that has since been closed, so it skips smaller entries before comparing, and it must stop safely at the end of `inherited_`. A test should start a child with a gap in its inherited descriptors, open one descriptor with close-on-exec and one without, and check that the game receives only the inherited ones that are still open.

@@ -32,6 +32,8 @@
         }
     }
     ::closedir(folder);
+    // The folder promises no order; GameStart::run compares two of these lists in ascending order.
+    std::sort(descriptors.begin(), descriptors.end());
     return descriptors;
 }
 
@@ -85,9 +87,19 @@
     }
     // A descriptor a library opened without close-on-exec (a connection left to a timed-out request) must
     // not stay open in the game for as long as it runs.
+    // Both lists ascend, so a single pass over inherited_ serves the whole loop.
+    auto inherited = inherited_.begin();
     for (const int descriptor : open_descriptors()) {
-        if (std::find(inherited_.begin(), inherited_.end(), descriptor) == inherited_.end()) {
-            ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
+        while (inherited != inherited_.end() && *inherited < descriptor) {
+            ++inherited;
+        }
+        if (inherited != inherited_.end() && *inherited == descriptor) {
+            continue;
+        }
+        // One opened with close-on-exec already needs no second system call.
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
         }
     }
     return replace_with_game(command, dll_overrides);
